Scripts can ask the server whether a password allows editing or deleting an annotation, and they can edit or delete with the administrator password. They cannot ask that question for the administrator password, so an administrator tool has to attempt the change to learn whether it is allowed. Please give scripts AdminCanEdit and AdminCanDelete for any collaboration content, plus the matching AdminCan checks for icons, generic contents and comments. Each takes just the item and answers as the existing check does. The password itself must not be handed to the script, and the existing script methods must stay as they are.

The script API of this module has two families of calls. The plain ones, such as ScriptCanEdit, ScriptCanDelete and ScriptDeleteComment, take a password from the script and pass it on to the module. The administrator ones, such as ScriptAdminDeleteComment, take the item but no current password, and the file's opening comment says that they reuse the plain methods with the password taken from the settings. The checks exist only in the plain family: CanDeleteComment has a password parameter, and there is no administrator counterpart beside it.

That gap matters because a script cannot fill it on its own. The administrator password is a user.conf setting that the client holds scrambled, and the module's interface has no method that gives it to a script. A script that wants to grey out a delete button for an administrator can therefore only call CanDelete with a password it already has, which answers a different question, or call AdminDeleteComment and find out by really deleting the comment.

Take a script that holds a comment and is about to offer an administrator delete. Today it can call CanDelete(comment, "pw"), and the server judges "pw", not the administrator password, so a false there says nothing about whether AdminDeleteComment would succeed. With the new methods it calls AdminCanDeleteComment(comment), the wrapper calls m->CanDeleteComment(comment, AdminPassword()), and the answer concerns the password that the administrator delete sends. AdminCanDelete(comment) gives the same answer through the general check, which picks the comment check from the class of the item.

I want these to be script wrappers and not new members of TCollaborationContentModule. The plain checks are already public and take the password as an argument, so a wrapper that supplies AdminPassword() is all that is needed. New members would widen the class interface for the benefit of the script alone, since native code can go on calling the plain checks. Giving the existing checks a meaning for an empty password would be worse, because an empty password is a legitimate value to send and its result must not change. Handing the password to the script is ruled out as well: the wrapper returns only a bool.

I provide the two general checks and also one edit and one delete check for icons, generic contents and comments, eight in all. The general pair would be enough in principle, but the script API already offers both forms for the plain checks, and a script author who knows CanDeleteComment and AdminDeleteComment will look for AdminCanDeleteComment. Each wrapper forwards to the plain check of the same name, so no new choice between classes is made here and no new command goes to the server.

The edge cases follow from the plain checks. For a null handle, CanEditIcon(nullptr, "pw") gives false without sending anything, and AdminCanEditIcon(null) reaches the same method and gives the same false. A refusal by the server is also false, while a failed step throws TClientError, which the script host turns into a script exception as it does for the other methods. The password is fetched anew on each call, so the wrappers keep no copy of it between calls.

Registration needs one row per method in the table that currently ends with DeleteComment. I append the new rows after that one, so the existing declarations keep their text and their order. The comment above the wrappers says that they forward their arguments unchanged, which would no longer be the whole story, so it has to mention the added password. The opening comment of the file should also say that the administrator checks live in the script API only, otherwise a reader will search the class for them.

A test should run a script that calls AdminCanEdit and AdminCanDelete on an icon, a generic content and a comment, and compare the bytes sent with those of the plain check given the administrator password. The six specific methods deserve the same comparison, because a swapped edit and delete would still compile. A null handle should yield false with no command sent, and a refusal should yield false without an exception.

@@ -5,7 +5,8 @@
  * field table. Each public method only fills a TCommandValues and calls Send. Send writes the
  * version byte and then the fields in table order, skipping optional fields whose flag bit is
  * clear, reads the yes/no result and, on a yes, any tail. The Admin variants reuse the plain ones
- * with the password taken from the settings.
+ * with the password taken from the settings. The Admin checks (AdminCanEdit, AdminCanDelete and
+ * those of each class) exist in the script API only, as wrappers over the plain checks.
  */
 #include "modules/CollaborationContentModule.h"
 
@@ -636,7 +637,8 @@
 using S = std::string;
 
 // Each wrapper takes the module as its last argument, as KyrnObjLast expects, and forwards its
-// arguments unchanged.
+// arguments unchanged. The ScriptAdminCan wrappers also add the admin password, which is never
+// handed to the script.
 bool ScriptCanEdit(TCollaborationContent* c, S password, CollabModule* m) { return m->CanEdit(c, password); }
 bool ScriptCanDelete(TCollaborationContent* c, S password, CollabModule* m) { return m->CanDelete(c, password); }
 // The script's Color arrives as a uint32 and converts to TAlphaColor when it is passed on.
@@ -698,6 +700,26 @@
 }
 bool ScriptAdminDeleteComment(Comment* comment, CollabModule* m) { return m->AdminDeleteComment(comment); }
 bool ScriptDeleteComment(Comment* comment, S password, CollabModule* m) { return m->DeleteComment(comment, password); }
+
+// The admin checks ask the server the plain check's question about the admin password, so a script
+// can learn whether an Admin edit or delete is allowed without attempting it. A null item gives
+// false without sending, as in the plain checks.
+bool ScriptAdminCanEdit(TCollaborationContent* c, CollabModule* m) { return m->CanEdit(c, AdminPassword()); }
+bool ScriptAdminCanDelete(TCollaborationContent* c, CollabModule* m) { return m->CanDelete(c, AdminPassword()); }
+bool ScriptAdminCanEditIcon(Icon* icon, CollabModule* m) { return m->CanEditIcon(icon, AdminPassword()); }
+bool ScriptAdminCanDeleteIcon(Icon* icon, CollabModule* m) { return m->CanDeleteIcon(icon, AdminPassword()); }
+bool ScriptAdminCanEditGenericContent(Content* c, CollabModule* m) {
+  return m->CanEditGenericContent(c, AdminPassword());
+}
+bool ScriptAdminCanDeleteGenericContent(Content* c, CollabModule* m) {
+  return m->CanDeleteGenericContent(c, AdminPassword());
+}
+bool ScriptAdminCanEditComment(Comment* comment, CollabModule* m) {
+  return m->CanEditComment(comment, AdminPassword());
+}
+bool ScriptAdminCanDeleteComment(Comment* comment, CollabModule* m) {
+  return m->CanDeleteComment(comment, AdminPassword());
+}
 
 const char* const kContentModuleType = "VelmoraCollaborationContentModule";
 const char* const kFlagEnum = "CollaborationFlag";
@@ -766,6 +788,17 @@
      KyrnObjLast<&ScriptCanDeleteComment>()},
     {"bool AdminDeleteComment(CollaborationComment @comment)", KyrnObjLast<&ScriptAdminDeleteComment>()},
     {"bool DeleteComment(CollaborationComment @comment, string password)", KyrnObjLast<&ScriptDeleteComment>()},
+    // The admin checks, behind the older methods so that those keep their order.
+    {"bool AdminCanEdit(CollaborationContent @content)", KyrnObjLast<&ScriptAdminCanEdit>()},
+    {"bool AdminCanDelete(CollaborationContent @content)", KyrnObjLast<&ScriptAdminCanDelete>()},
+    {"bool AdminCanEditIcon(CollaborationIcon @icon)", KyrnObjLast<&ScriptAdminCanEditIcon>()},
+    {"bool AdminCanDeleteIcon(CollaborationIcon @icon)", KyrnObjLast<&ScriptAdminCanDeleteIcon>()},
+    {"bool AdminCanEditGenericContent(CollaborationGenericContent @content)",
+     KyrnObjLast<&ScriptAdminCanEditGenericContent>()},
+    {"bool AdminCanDeleteGenericContent(CollaborationGenericContent @content)",
+     KyrnObjLast<&ScriptAdminCanDeleteGenericContent>()},
+    {"bool AdminCanEditComment(CollaborationComment @comment)", KyrnObjLast<&ScriptAdminCanEditComment>()},
+    {"bool AdminCanDeleteComment(CollaborationComment @comment)", KyrnObjLast<&ScriptAdminCanDeleteComment>()},
 };
 
 }  // namespace
